The dispatcher tests leave gaps around faulty replies. A device error is checked for its text, but not for the state in which it leaves the running wait. After a wrong length or a reply from another device type, we never check that the awaited answer can still end the wait. The simulated transmitter is only exercised here without faults. Please cover these cases, including simulated wrong frame checksums, error replies and a foreign device code, and check that replies rejected for a bad checksum or a device error show no live values.

These tests feed reports into the dispatcher and look at the windows afterwards. Their weak spot is what happens to a wait that is already running when a faulty reply comes in. Each test checks a different part of that state, and some check very little of it. A regression in the progress window could therefore pass unnoticed for one kind of fault while another kind catches it.

The device error shows this most clearly. The test starts a wait, delivers an `E` reply from code 9, and then expects the log line "KRT meldet Fehler." and the window text "Versionskonflikt.". It does not ask whether the timer has stopped, whether resending is offered or whether the send pause is still set. If the error text appeared while `Timer1` kept running, the present lines would still pass.

The wrong-checksum test already asserts exactly those four facts: the log is visible, `ResendButton` is enabled, `Timer1` is stopped and `CBSendepause` is checked. From the program I know that `FailCommunication` takes nothing but a text, so both failures should leave the window in the same state. It makes sense to state that condition once and require it in both tests.

Two other tests stop halfway. After a length mismatch, and after an "OK" from another type, the wait is expected to go on. But a running timer only proves that the window is still counting. What the user needs is that the proper answer, when it arrives after the bad one, still ends the wait. Neither test delivers that second reply.

So I give the fixture three small checks, one per outcome: the wait goes on, it has failed, or it has ended. I prefer this to copying the assertions into each test, because copies can come to differ from one test to the next. The failure message about the progress window still waiting moves into the first helper, so it is kept. The cost is that a failing assertion reports a line in the helper, but the test name still identifies the case.

For the length mismatch, the concrete sequence is as follows. The broken `R` reply arrives, the length message is logged, the reported code is 0 and the timer is active. The present lines end there. The new lines also require the send pause to be set, then deliver `{'O', 'K'}` from code 1 and expect a stopped timer, a hidden window and a cleared send pause. That is the same result as in the test where the "OK" comes without a fault before it.

The refused reply gets the same treatment, with one addition. The reply from code 9 puts "Falsche Hardware" into `messages`, and the later reply from code 1 must not add a second entry. Comparing the complete list again after the second reply covers that. The order matters, so the check that the wait goes on stays between the two deliveries.

The second gap is the simulated transmitter. The existing test builds a device with code 8, sends it an `M` and a `C` request and expects the answers to pass. The device also has fault switches, which its header describes: a wrong frame checksum, an error answer to every request, and a different device code in byte 3 of the replies. Nothing in that test switches any of them on.

I could imitate these faults by hand, as the existing tests do by changing bytes in a report. That would say nothing about whether the simulator's faults reach the dispatcher as the failures they stand for. Going through `handleRequest` covers both sides. The request and delivery loop therefore becomes a fixture helper that takes the request's device code from the device itself, so for the existing test it is still 8. The helper returns the number of replies, because a device that stays silent would otherwise let the checks for absent values pass for the wrong reason.

The two failing faults suit a parameterised test, since only the switch and the expected texts differ. With `badFrameCrc` set, an `M` request must log "CRC Fehler." and the progress window's first line must be "CRC Fehler. ", with its trailing space. With `errorReply` set, the log must hold "KRT meldet Fehler." and the first line must be "Versionskonflikt.". In both cases the reported code stays 0 and the wait has failed. I look only at the first line because the checksum failure also lists the expected and the received sum, and those depend on the simulated values.

Both cases also require that no live values get through. I check that the log has no "MESSDATEN:" line and that neither chart line has a point. This matters most for the wrong checksum, where the simulator does answer with measurements and only the checksum is bad. A dispatcher that reported the fault and still plotted the value would mislead a technician. The hand-made checksum test gets the same check, since its reply is of kind `M` too.

The foreign code is not a failure in that sense, so it gets its own test. With `otherDeviceCode` set to 9 on a device of code 1, the live values are shown, the reported code is 9, `Panel1` appears and `BtnLesen` is locked. Setting the switch back to 0 makes the next reply carry code 1, and then the panel must be hidden and the button enabled again. I run this without a wait, so that it says nothing about whether live values may end one.

I leave the configuration checksum fault out. It concerns replies that carry a configuration, and those probably need the configuration window set up for the type, which belongs in tests of reading and writing. The request for wrong checksums is about the frame checksum, and the new case name says so.

Nothing in the program has to change. The new expectations combine results that are already required separately, or follow from the documented meaning of the simulator's switches. The one step I infer is that a device error leaves the same window state as a checksum failure, which the shared `FailCommunication` makes very likely. The existing assertions either stay as they are or move into a helper with the same conditions, so no test becomes weaker.

@@ -84,6 +84,44 @@
         KommunikationForm->show();
         KommunikationForm->StartCommunication(text);
     }
+
+    // The three states a reply can leave a wait in: it goes on, it failed, or it ended.
+    void expectWaitGoesOn() const
+    {
+        EXPECT_TRUE(KommunikationForm->Timer1->isActive()) << "the progress window keeps waiting";
+        EXPECT_TRUE(IntroForm->CBSendepause->isChecked());
+    }
+    void expectWaitFailed() const
+    {
+        EXPECT_TRUE(KommunikationForm->Log->isVisibleTo(KommunikationForm));
+        EXPECT_TRUE(KommunikationForm->ResendButton->isEnabled());
+        EXPECT_FALSE(KommunikationForm->Timer1->isActive());
+        EXPECT_TRUE(IntroForm->CBSendepause->isChecked());
+    }
+    void expectWaitEnded() const
+    {
+        EXPECT_FALSE(KommunikationForm->Timer1->isActive());
+        EXPECT_FALSE(KommunikationForm->isVisible());
+        EXPECT_FALSE(IntroForm->CBSendepause->isChecked());
+    }
+
+    // For tests whose replies are all rejected: nothing was logged or plotted as a measurement.
+    void expectNoLiveValues() const
+    {
+        EXPECT_FALSE(logLines().contains("MESSDATEN:"));
+        EXPECT_EQ(IntroForm->Chart1LineTemperatur->dataCount(), 0);
+        EXPECT_EQ(IntroForm->Chart1LineMesswert->dataCount(), 0);
+    }
+
+    // Sends the device a request of one kind byte and delivers its replies. Returns their number.
+    int deliverAnswers(sim::SimTransmitter& device, char kind)
+    {
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(kind)};
+        const auto replies = device.handleRequest(protocol::buildRequestFrame(device.deviceCode(), payload)->report);
+        for (const auto& r : replies)
+            deliver(r);
+        return static_cast<int>(replies.size());
+    }
 };
 
 } // namespace
@@ -108,7 +146,11 @@
     deliver(r);
     EXPECT_EQ(linesAfterDump(), QStringList{"Die empfangene länge stimmt nicht mit der erwarteten überein."});
     EXPECT_EQ(IntroForm->Session->reportedCode(), 0);
-    EXPECT_TRUE(KommunikationForm->Timer1->isActive()) << "the progress window keeps waiting";
+    expectWaitGoesOn();
+
+    // The awaited answer still ends the wait after the dropped one.
+    deliver(reply(1, {'O', 'K'}));
+    expectWaitEnded();
 }
 
 // An all-zero report whose length bytes claim more than the report holds is refused with the same
@@ -156,10 +198,8 @@
               QStringList({"CRC Fehler. ", "Erwartet: " + hex(good), "Empfangen: " + hex(bad)}));
     // A failed check shows the log, enables resending, stops the timer and sets the send pause.
     // The session still reports no code.
-    EXPECT_TRUE(KommunikationForm->Log->isVisibleTo(KommunikationForm));
-    EXPECT_TRUE(KommunikationForm->ResendButton->isEnabled());
-    EXPECT_FALSE(KommunikationForm->Timer1->isActive());
-    EXPECT_TRUE(IntroForm->CBSendepause->isChecked());
+    expectWaitFailed();
+    expectNoLiveValues();
     EXPECT_EQ(IntroForm->Session->reportedCode(), 0);
 }
 
@@ -172,6 +212,7 @@
     deliver(reply(9, {'E'}));
     EXPECT_EQ(linesAfterDump(), QStringList{"KRT meldet Fehler."});
     EXPECT_EQ(KommunikationForm->Log->text(), "Versionskonflikt.");
+    expectWaitFailed();
     EXPECT_EQ(IntroForm->Session->reportedCode(), 0);
     EXPECT_EQ(IntroForm->StatusBar1->panelText(2), "vorher");
     EXPECT_TRUE(IntroForm->Panel1->isHidden());
@@ -229,8 +270,12 @@
     startWaiting();
     deliver(reply(9, {'O', 'K'}));
     EXPECT_EQ(messages, QStringList{"Falsche Hardware"});
-    EXPECT_TRUE(KommunikationForm->Timer1->isActive());
-    EXPECT_TRUE(IntroForm->CBSendepause->isChecked());
+    expectWaitGoesOn();
+
+    // The selected type's own answer still ends the wait, without a second message.
+    deliver(reply(1, {'O', 'K'}));
+    expectWaitEnded();
+    EXPECT_EQ(messages, QStringList{"Falsche Hardware"});
 }
 
 // An "OK" from the selected type stops the timer, hides the window, clears the send pause and
@@ -241,9 +286,7 @@
     startWaiting();
     deliver(reply(1, {'O', 'K'}));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(KommunikationForm->Timer1->isActive());
-    EXPECT_FALSE(KommunikationForm->isVisible());
-    EXPECT_FALSE(IntroForm->CBSendepause->isChecked());
+    expectWaitEnded();
     EXPECT_EQ(MainForm->Memo1->lineCount(), 0);
 }
 
@@ -358,17 +401,63 @@
     sim::SimTransmitter device(8);
     IntroForm->CB_Gereateauswahl->setCurrentIndex(1);
     IntroForm->CB_GereateauswahlChange();
-    for (char kind : {'M', 'C'}) {
-        const std::uint8_t payload[] = {static_cast<std::uint8_t>(kind)};
-        for (const auto& r : device.handleRequest(protocol::buildRequestFrame(8, payload)->report))
-            deliver(r);
-    }
+    for (char kind : {'M', 'C'})
+        EXPECT_GT(deliverAnswers(device, kind), 0);
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains("MESSDATEN:"));
     EXPECT_TRUE(lines.contains(QRegularExpression("^Konfig CRC aktuel: [0-9A-F]{4}$")));
     EXPECT_FALSE(lines.contains("CRC Fehler."));
     EXPECT_EQ(IntroForm->StatusBar1->panelText(2), "KRT-2x Analog");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// logged is a line the log window must hold, failure the first line of the progress window's log.
+struct FaultCase {
+    const char* name;
+    sim::Faults faults;
+    const char* logged;
+    const char* failure;
+};
+
+class SimulatedFault : public Dispatcher, public ::testing::WithParamInterface<FaultCase> {};
+
+// The simulator's faults must reach the dispatcher as the failures they stand for.
+TEST_P(SimulatedFault, FailsTheWaitAndShowsNoLiveValues)
+{
+    sim::SimTransmitter device(1);
+    device.faults() = GetParam().faults;
+    startWaiting();
+    ASSERT_GT(deliverAnswers(device, 'M'), 0);
+    EXPECT_TRUE(logLines().contains(QString(GetParam().logged)));
+    EXPECT_EQ(KommunikationForm->Log->line(0), GetParam().failure);
+    EXPECT_EQ(IntroForm->Session->reportedCode(), 0);
+    expectWaitFailed();
+    expectNoLiveValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimulatedFault,
+    ::testing::Values(FaultCase{"WrongFrameChecksum", {.badFrameCrc = true}, "CRC Fehler.", "CRC Fehler. "},
+                      FaultCase{"ErrorReply", {.errorReply = true}, "KRT meldet Fehler.", "Versionskonflikt."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A foreign code in the simulator's replies offers adoption and locks reading. With the switch back
+// at 0 the replies carry the selected type's code again, and both effects are undone.
+TEST_F(Dispatcher, SimulatedForeignCodeOffersAdoptionUntilTheCodeFitsAgain)
+{
+    sim::SimTransmitter device(1);
+    device.faults().otherDeviceCode = 9;
+    ASSERT_GT(deliverAnswers(device, 'M'), 0);
+    EXPECT_TRUE(logLines().contains("MESSDATEN:"));
+    EXPECT_EQ(IntroForm->Session->reportedCode(), 9);
+    EXPECT_FALSE(IntroForm->Panel1->isHidden());
+    EXPECT_FALSE(MainForm->BtnLesen->isEnabled());
+
+    device.faults().otherDeviceCode = 0;
+    ASSERT_GT(deliverAnswers(device, 'M'), 0);
+    EXPECT_EQ(IntroForm->Session->reportedCode(), 1);
+    EXPECT_TRUE(IntroForm->Panel1->isHidden());
+    EXPECT_TRUE(MainForm->BtnLesen->isEnabled());
 }
 
 TEST_F(Dispatcher, RandomValidRepliesOfEveryKindAreHandledWithoutHarm)
